In the upload statistics middleware, incrementTotalSent does too much in one loop. It works out each file's state, counts the sent files, and also builds and queues report rows for missing files, so the simple counting rule is hard to read. UploadMany also carries a second name for the caller's outcome just to cover a null pointer. Separate these concerns so that the loop reads as the rule it applies and UploadMany works with one outcome. Counts, report rows, their times and the result returned to callers must stay as they are.

The loop in incrementTotalSent mixes three levels of detail. It first decides what state a file has, including the default for a file with no entry in outcome.states. It then counts the file when the state is Sent. Finally, for a Missing file, it builds a report::Report, captures the report store and submits a task to the executor. The count and the report are the two things the function decides, yet most of its lines deal with how a row reaches the store.

The control flow adds to this. The Sent branch ends in continue, and a negative test on Missing ends in another continue, so the report code is what remains after two early exits. A reader has to invert the second condition to learn that only Missing files get a row. Written as two positive tests, the rule is direct: Sent adds one to the count, Missing queues a row, and any other state does neither. Both tests look at the same state value, so at most one of them can hold for a file.

I put the state lookup and the row queueing into two functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and neither step needs the whole object. The lookup needs the outcome and an index. The queueing needs the executor, the report store and a path. Passing exactly those also makes it plain that the queued task cannot capture the middleware, which the present comment has to promise in words.

That lifetime point is the one I must not lose. Today the lambda copies reportStorage into its own capture, so the task keeps the store alive without holding this. In the new function the shared_ptr arrives by value and is moved into the capture, so the task still owns a reference of its own. The time also has to be taken before the submission. util::Now() is still called while the Report is built on the calling thread, so a busy queue does not shift the recorded time. The comments that explain both facts belong beside that code and move with it.

In UploadMany, the reference out exists only to choose between the caller's outcome and local. Since outcome is a pointer passed by value, I can point it at local when it is null and use it from there on. The caller's own pointer is unaffected, and local still lives until the function returns, so it is valid both for the wrapped call and for incrementTotalSent. The default argument for outcome is nullptr, so the null case is an ordinary call and must keep working. After this there is one name for the outcome instead of two.

Take three files whose states are Sent, Missing and Changed. Under the present lines, the first raises sent to 1, the second passes both early exits and queues one row with its path and ReasonFileGone, and the third leaves at the second continue. Under the new lines, the first test raises sent to 1, the second test queues the one row, and Changed matches neither test. IncrementSent receives 1 in both versions.

The lookup has an edge of its own when the list of states is shorter than the batch. With two files and a single state, Missing, index 0 gives Missing and index 1 is outside the list, so it counts as Sent. Both versions therefore send 1 to IncrementSent and queue one row. With an empty list and three files, every index falls back to Sent, and the count is 3 with no row. The bound stays a strict comparison of the index with outcome.states.size().

A test should pin down the mixed case, the short list and the empty list, checking both the number given to IncrementSent and the rows that reach the report store once the executor is idle. It should also run a successful upload with no outcome passed, where the wrapped service marks a file Missing, because that is the path that depends on local. Rows are submitted before IncrementSent is called, and I keep that order too.

@@ -16,6 +16,25 @@
 namespace statistic = dorvane::storage::statistic;
 namespace report = dorvane::storage::report;
 
+namespace {
+
+// The state of the file at index i of the batch; a file without one counts as Sent.
+api::FileState stateOf(const api::Outcome& outcome, size_t i) {
+  return i < outcome.states.size() ? outcome.states[i] : api::FileState::Sent;
+}
+
+// Queues the report row of a file that was gone when it was to be sent.
+void reportFileGone(internal::pkg::executor::Executor& executor, std::shared_ptr<report::Storage> reports,
+                    const std::string& path) {
+  // The time is taken now, not when the task runs. The task holds the report store itself and not
+  // the middleware, so it does not depend on the middleware's lifetime.
+  report::Report r{util::Now(), path, report::ReasonFileGone};
+  // A path already in the report is refused by the store; nobody waits.
+  executor.Submit([reports = std::move(reports), r = std::move(r)] { (void)reports->Write(r); });
+}
+
+}  // namespace
+
 error statisticsMiddleware::UploadMany(const std::vector<File>& files, const storage::config::Auth& auth,
                                        api::Outcome* outcome) {
   auto [stat, ferr] = statisticStorage->Find();
@@ -28,15 +47,15 @@
   // The states are needed below even when the caller passes no outcome, so a local one takes its
   // place.
   api::Outcome local;
-  api::Outcome& out = outcome ? *outcome : local;
-  error err = nextService->UploadMany(files, auth, &out);
+  if (!outcome) outcome = &local;
+  error err = nextService->UploadMany(files, auth, outcome);
   if (err) {
     (void)statisticStorage->SetUploadProcessingStatus(
         statistic::IsNetworkError(err) ? statistic::STATUS_ERROR_CONNECTION : statistic::STATUS_ERROR_UNKNOWN);
     return err;
   }
   // Reached only after a success, which leaves the processing status as it was before the call.
-  incrementTotalSent(files, out);
+  incrementTotalSent(files, *outcome);
   setLastUploadedAt();
   return err;
 }
@@ -48,19 +67,10 @@
   // States of Sent, Missing and Changed for three files give a count of 1 and one report row; an
   // empty list of states gives 3.
   for (size_t i = 0; i < files.size(); ++i) {
-    const auto state = i < outcome.states.size() ? outcome.states[i] : api::FileState::Sent;
-    if (state == api::FileState::Sent) {
-      ++sent;
-      continue;
-    }
+    const auto state = stateOf(outcome, i);
+    if (state == api::FileState::Sent) ++sent;
     // Files left out for another reason are neither counted nor reported here.
-    if (state != api::FileState::Missing) continue;
-    const File& f = files[i];
-    // The time is taken now, not when the task runs. The task holds reportStorage itself and not
-    // this object, so it does not depend on the middleware's lifetime.
-    report::Report r{util::Now(), f.Path, report::ReasonFileGone};
-    // A path already in the report is refused by the store; nobody waits.
-    executor_.Submit([reports = reportStorage, r = std::move(r)] { (void)reports->Write(r); });
+    if (state == api::FileState::Missing) reportFileGone(executor_, reportStorage, files[i].Path);
   }
   (void)statisticStorage->IncrementSent(sent);
 }
